When the analytics file cannot be written at the moment an event is recorded, that event is gone from analytics.jsonl for good, and if the file merely fails to open or write, nobody is told. The file should catch up: events that missed it should be written, in order and ahead of newer ones, when a later event is recorded and the file is writable again. A failed open or write should log a warning like the existing one. The backlog needs a fixed limit, with a warning stating how many events were lost to it, and Reset should discard it. Events() must stay as it is.

Record does two things with an accepted event: it pushes the JSON object into S().events, then opens analytics.jsonl in append mode and streams event.dump() into it. The file gets exactly one chance per event. If that chance fails, the event stays in memory, but no later call tries to put it in the file.

There are two kinds of failure, and the present code notices only one. DataFolder() throws std::logic_error when no folder has been set, and the catch block turns that into a warning. A std::ofstream, however, does not throw by default. If the folder has been deleted or the disk is full, the stream only sets its fail state, and nothing in Record checks that state. The comment in the catch block says a missing folder only loses the local record, but in that case the catch block is never reached, so the loss is silent.

Take three design events a, b and c, where the data folder is set only after b. Today a and b each log a warning, and the file ends up holding just the line for c, while Events() holds all three. With a waiting queue, a fails and stays queued, b fails and joins it, and the call for c writes a, b and c in that order. If the folder is set but its directory does not exist, a and b today vanish from the file without a word. In the new version each of them logs a warning that the file cannot be opened, and both are written with c if the directory exists by then.

The queue belongs in State, next to the events, but it cannot simply be an index into the events vector. ForgetRecordedEvents empties that vector, and the soak tool calls it during long runs, so an index would lose its meaning and the unwritten events would go with the vector. Holding the serialised lines separately in waitingLines avoids that. It also means that the text written later is the text produced at recording time, with the user id that was stamped then.

I considered keeping the stream open between events, but that would not help with a folder that is not set yet, and an open handle can get in the way of tests that remove their temporary folders. Opening the file for each event is what Record does now, and I see no reason to change it. Retrying on the next recorded event is also enough: it needs no timer and no frame loop, and the retry costs nothing extra, because that call opens the file anyway.

Writing several lines at once raises the question of partial writes. If the disk fills up halfway through, part of the text may already be in the file. Keeping the whole queue and appending it again later would then leave a broken line and duplicates. So I note the end position before writing, and when the write or the close fails I cut the file back to that position. The queue is cleared only after close() has succeeded, because buffered text may not reach the disk until then. If the position is unknown I leave the file alone, since truncating to a guess could destroy good records. The resize can itself fail, and then a fragment may remain; I accept that rather than add a recovery scheme to a local record.

The queue needs a limit, because a folder that stays unwritable for a whole run would otherwise make it grow with every event. I choose 512 lines and give up the oldest first. The trimming has to come after a failed attempt, not before the attempt. If 512 lines are waiting and the file has just become writable, the next event makes 513 and all of them are written; trimming first would throw away a line that could have been saved. If that attempt fails, the oldest line goes and lostLines increases by one.

Losing lines to the limit should not be silent either. When a write finally succeeds and lostLines is above zero, a warning states the count, and the counter returns to zero. I keep this in the log and out of the file, because the file holds one JSON line per event and a marker line would break anything that reads it that way.

An event that cannot be serialised is a separate case. dump() throws on a string that is not valid UTF-8, and today that produces the existing warning. I call dump() as part of adding the line to the queue, so the exception comes before anything is queued. Such an event therefore never blocks the lines behind it. The warning keeps its prefix, "analytics record not written: ", for all of these failures.

Reset assigns a fresh State, so the waiting lines and the lost count disappear with the old one. That is what tests need, since a line left over from one test must not show up in the file of the next, and the comment there should say so. ForgetRecordedEvents leaves the waiting lines alone, because its promise is that the file keeps what memory forgets. Its comment should say that too, and that the limit is what bounds them.

Tests should pin down the order after recovery, by recording into a folder whose directory is missing, creating the directory, recording once more and comparing the lines of the file with Events(). Another should record 514 events while the file cannot be opened and then one more with it writable. The last failed attempt leaves 512 lines waiting, so the file should hold 513, and the warning should report 2 lost. A third should call Reset between a failure and a success and expect only the later event in the file.

@@ -6,7 +6,12 @@
 #include "engine/platform/data_folder.h"
 #include "engine/platform/sdk/service_callbacks.h"
 
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine::sdk {
 namespace {
@@ -14,9 +19,10 @@
 // Keeps the service's state in one function-local static reached through S(), so the static
 // methods share it without an instance. The typed event calls only build a JSON object and hand it
 // to Record, which applies the submission switch, adds the user id, and stores the event in memory
-// and then in the file. Initialize fires the ready event through ReportStarted; with zero start
-// latency that happens inside the call, so handlers have to be subscribed before it. Reset
-// replaces the state as a whole.
+// and then in the file. A line the file does not take waits in the state and is tried again, ahead
+// of the newer ones, with the next event. Initialize fires the ready event through ReportStarted;
+// with zero start latency that happens inside the call, so handlers have to be subscribed before
+// it. Reset replaces the state as a whole.
 struct State {
   std::vector<nlohmann::json> events;
   std::shared_ptr<ServiceEvent<>> ready = std::make_shared<ServiceEvent<>>();
@@ -26,11 +32,55 @@
   bool neverReady = false;
   bool adImpressions = false;
   int initializeCalls = 0;
+  // Lines not in the file yet, oldest first, and how many were given up since the last good write.
+  std::deque<std::string> waitingLines;
+  int lostLines = 0;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// The most lines kept waiting after a failed write, so that a folder which stays unwritable for a
+// whole run does not make the queue grow with it.
+constexpr size_t kMaxWaitingLines = 512;
+
+// Appends every waiting line to the file and empties the queue. Throws when the file cannot be
+// opened or written; the queue is then left as it was.
+void WriteWaitingLines() {
+  State& state = S();
+  std::string text;
+  for (const std::string& line : state.waitingLines) text += line + '\n';
+
+  const std::filesystem::path path = DataFolder() / "analytics.jsonl";
+  std::ofstream out(path, std::ios::app);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.seekp(0, std::ios::end);
+  const std::streamoff end = out.tellp();
+  out << text;
+  // Closing flushes, so only now is it known whether the text got through.
+  out.close();
+  if (!out) {
+    // Part of the text may be in the file; cut it off, or the next attempt would repeat it.
+    std::error_code ignored;
+    if (end >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+
+  state.waitingLines.clear();
+  const int lost = state.lostLines;
+  state.lostLines = 0;
+  if (lost > 0) Logger::Warning("analytics record lost " + std::to_string(lost) + " events while it could not be written");
+}
+
+// Gives up the oldest lines beyond the limit.
+void TrimWaitingLines() {
+  State& state = S();
+  while (state.waitingLines.size() > kMaxWaitingLines) {
+    state.waitingLines.pop_front();
+    ++state.lostLines;
+  }
 }
 
 }  // namespace
@@ -64,10 +114,14 @@
   if (!S().customId.empty()) event["user"] = S().customId;
   S().events.push_back(event);
   try {
-    std::ofstream out(DataFolder() / "analytics.jsonl", std::ios::app);
-    out << event.dump() << '\n';
+    // An event that cannot be turned into text throws before it joins the queue, so it never holds
+    // up the others.
+    S().waitingLines.push_back(event.dump());
+    WriteWaitingLines();
   } catch (const std::exception& error) {
-    // The real service queues in memory too; a missing folder only loses the local record.
+    // The real service queues in memory too. Trimming only after the attempt failed means no line
+    // is given up that could still have been written.
+    TrimWaitingLines();
     Logger::Warning(std::string("analytics record not written: ") + error.what());
   }
 }
@@ -89,13 +143,16 @@
 
 void AnalyticsService::SubscribeAdImpressions() { S().adImpressions = true; }
 
-// clear() alone would keep the vector's capacity, so the storage is released as well.
+// clear() alone would keep the vector's capacity, so the storage is released as well. Lines still
+// waiting for the file stay, since the file is to keep what is forgotten here; their number is
+// bounded by kMaxWaitingLines.
 void AnalyticsService::ForgetRecordedEvents() { S().events.clear(); S().events.shrink_to_fit(); }
 
 void AnalyticsService::Reset() {
   // Raising the generation first drops ready reports still queued. Clear then marks the handlers
   // dead, so even an Invoke in progress skips the rest, and the new state starts with a fresh
-  // event.
+  // event. Lines still waiting for the file go with the old state, so they cannot turn up in the
+  // file of a later test.
   NextStandInGeneration();
   S().ready->Clear();
   S() = State{};
